When one of the movie benchmarks fails, its message says only "not a movie", "frames missing" or "inflate failed", so whoever reads it cannot tell what went wrong or how far the run got. Failures should state the sizes, counts or zlib error involved and end that run at once. A baseline that inflates to fewer bytes than the movie holds should also count as a failure. Successful runs should show frames per second and the movie's plain and file sizes beside the timings. Building a movie should be announced on stderr with its duration, because it is silent today.

The three failure texts in these benchmarks are fixed strings. ReadFrames passes "not a movie" or "frames missing" to SkipWithError, and PlainInflate passes "inflate failed". At each of these points the code already holds the values that would explain the failure: the count in read, the frame table of the open movie, the return code in rc and the size of the file. None of them reaches the person reading the console, who then has to add prints and run the benchmark again.

"frames missing" is the least helpful of the three, because it covers two different faults. ReadFrame returns false both when no frame remains and when the next frame cannot be read. In the first case the table is too short, which points at the writer or at the parsing of the header. In the second case the table is fine and the stream or a bitmap is bad. Comparing read with Header.FrameCount separates the two, since FrameCount is the number of entries the file really holds once the movie is open.

Suppose ReadFrame stops after 37 frames while the table has 100 entries, and the entry at index 37 has a Size of 481078. The present lines report "frames missing". With the new lines the text is "read 37 of 100 frames: frame 37 (481078 bytes) cannot be read". If the table had only 37 entries, the text would be "read 37 of 100 frames: the table ends after 37 entries". The first result sends me to the inflater or the bitmap reader, and the second sends me to the table.

The baseline has a similar problem with rc. A Z_BUF_ERROR there means that the stream inflates to more than the buffer of plainBytes, while a Z_DATA_ERROR means damaged or truncated input. Both give "inflate failed" today. zlib already has a text for each code in zError, so I use that instead of writing my own switch over the constants. I print the number as well, because the number is what one searches for in zlib.h. For a buffer overrun the message starts with "uncompress returned -5 (buffer error)" and goes on with the compressed size, the offset 808 and the buffer size.

There is also a case that the baseline does not notice at all. uncompress returns Z_OK when a complete stream inflates to less than the buffer, and it stores the real length in outSize, which nothing reads afterwards. SetBytesProcessed would then still credit the run with the full plainBytes, and the baseline would look faster than it is. I compare outSize with plainBytes and report both numbers when they differ. A sound movie should not be affected, because plainBytes is the sum of the bitmap sizes and the writer puts exactly those bitmaps into the one stream.

The two failures inside the timed loops need one more change. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so the body keeps running for the remaining iterations. That work is wasted. It would also build the longer message again each time. Returning right after SkipWithError is a documented way to leave such a loop, so I do that in both functions. The failed open happens before the loop, which the library then does not enter, but I return there too so that all the failures read alike.

For successful runs I want the figures that make the throughput understandable. Both functions end with the same SetBytesProcessed call, which gives bytes per second but not the size of the work behind it. A shared ReportWork keeps that call and adds SetItemsProcessed with kFrames per iteration, so the output shows frames per second. It also sets two counters, plain_bytes and file_bytes. If a change to the generated pictures makes them compress very differently, the file size shows it directly, and one need not guess from a shifted timing.

I considered putting the sizes into a label with SetLabel. Counters suit them better, because they stay numeric in the library's JSON output and can be compared between runs. The program's reporter also stores counters by name, and its ratio lines are computed from real times, so extra counters do not disturb them. The file_bytes value includes the header and the table, which is why I name it after the file and not after the stream.

The other silent part is the constructor of Movie. It renders 100 frames, encodes each one and compresses them all, for the true-colour movie from roughly 144 MB of bitmaps. During that time nothing is printed, and the program looks as if it hangs. One line before the work and one after it, with the elapsed seconds and the two sizes, are enough. I take the time from steady_clock, since a wall clock can be adjusted in the middle of the measurement.

These lines go to stderr. Benchmark results go to stdout by default, possibly as JSON or CSV for another tool, and a stray line there would break the parsing. The constructor runs outside the timed loops, so the prints do not enter any measurement. The strings for failures are likewise built only after a failure has been found, so a healthy iteration pays for one extra integer comparison in PlainInflate and nothing in ReadFrames.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I build each message as a std::string and pass c_str(), which compiles with both. The library keeps its own copy of the text, so a temporary is safe there. For the frame count message I use a small function, FramesError, because its two branches would otherwise sit in the middle of the timed loop and make it harder to read.

There is no separate test for a benchmark program, so the check is a manual one. A normal run should show both counters and the items rate for all four benchmarks, with the building lines absent from stdout. To exercise the failures, one can temporarily cut bytes from the end of a movie's file: the baseline should then report a zlib data error, and each failed benchmark should stop at its first bad iteration. Feeding a file with an unsupported version should give the message from OpenBytes with the file's size.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "RatioReporter.h"
 #include "formats/BPK.h"
@@ -43,6 +46,12 @@
   // The total size of the uncompressed BMPs; both benchmarks report throughput against it.
   qint64 plainBytes = 0;
   explicit Movie(bool indexed) {
+    // Compressing the frames takes a while, so say what is going on. This goes to stderr because
+    // stdout may carry the results as JSON or CSV.
+    const char* const kind = indexed ? "indexed" : "true-colour";
+    std::fprintf(stderr, "building the %s movie: %d frames of %dx%d\n", kind, kFrames, kWidth,
+                 kHeight);
+    const auto start = std::chrono::steady_clock::now();
     discwriter::BpkWriter w;
     for (int i = 0; i < kFrames; ++i) {
       const QByteArray bmp = discwriter::EncodeBmp(Frame(i, indexed));
@@ -50,6 +59,10 @@
       w.AddFrame(bmp, 40);
     }
     file = w.Build();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "built the %s movie in %.1f s: %lld bytes of bitmaps in a %lld byte file\n",
+                 kind, elapsed.count(), static_cast<long long>(plainBytes),
+                 static_cast<long long>(file.size()));
   }
 };
 
@@ -62,20 +75,48 @@
   return movie;
 }
 
+// What every benchmark here reports beside its time: throughput against the uncompressed BMPs,
+// frames per second and the sizes of the movie.
+void ReportWork(benchmark::State& state, const Movie& m) {
+  state.SetBytesProcessed(state.iterations() * m.plainBytes);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["plain_bytes"] = double(m.plainBytes);
+  state.counters["file_bytes"] = double(m.file.size());
+}
+
+// Why reading stopped after read frames: a frame that cannot be read, or the end of the table.
+std::string FramesError(const TBPKMovie& movie, int read) {
+  const std::string error =
+      "read " + std::to_string(read) + " of " + std::to_string(kFrames) + " frames: ";
+  if (read < movie.Header.FrameCount)
+    return error + "frame " + std::to_string(read) + " (" +
+           std::to_string(movie.FrameValue(read, 0)) + " bytes) cannot be read";
+  return error + "the table ends after " + std::to_string(movie.Header.FrameCount) + " entries";
+}
+
 void ReadFrames(benchmark::State& state, const Movie& m, int depth) {
   // The movie is opened once, outside the timed loop, and each iteration rewinds to frame 0 before
   // reading.
   TBPKMovie movie(false);
-  if (!movie.OpenBytes(m.file)) state.SkipWithError("not a movie");
+  if (!movie.OpenBytes(m.file)) {
+    const std::string error =
+        "OpenBytes refused the movie file of " + std::to_string(m.file.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::Bitmap frame;
   for (auto _ : state) {
     movie.SeekFrame(0);
     int read = 0;
     while (movie.ReadFrame(frame, depth)) ++read;
-    if (read != kFrames) state.SkipWithError("frames missing");
+    if (read != kFrames) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(FramesError(movie, read).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frame.Image().constBits());
   }
-  state.SetBytesProcessed(state.iterations() * m.plainBytes);
+  ReportWork(state, m);
 }
 
 void PlainInflate(benchmark::State& state, const Movie& m) {
@@ -90,10 +131,24 @@
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
                               reinterpret_cast<const Bytef*>(m.file.constData() + dataStart),
                               uLong(m.file.size() - dataStart));
-    if (rc != Z_OK) state.SkipWithError("inflate failed");
+    if (rc != Z_OK) {
+      const std::string error = "uncompress returned " + std::to_string(rc) + " (" + zError(rc) +
+                                ") for " + std::to_string(m.file.size() - dataStart) +
+                                " bytes from offset " + std::to_string(dataStart) +
+                                " into a buffer of " + std::to_string(out.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // A stream that ends early is no error to uncompress, but the throughput would be wrong.
+    if (qint64(outSize) != m.plainBytes) {
+      const std::string error = "the stream inflates to " + std::to_string(outSize) +
+                                " bytes instead of " + std::to_string(m.plainBytes);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * m.plainBytes);
+  ReportWork(state, m);
 }
 
 void BM_ReadFrames8(benchmark::State& s) {
